The position expectations in the interpreter tests compare a text's bytes, x and y, but not the alignment it is drawn with. The same x puts a glyph elsewhere on paper when it is centred than when it is left aligned, so a wrong alignment passes unnoticed. Position expectations should also state the alignment, centred unless said otherwise, and a mismatch should print it. Movement commands such as tabs, margins, line feeds and absolute positions should have cases for left aligned text after ESC x 1, including on paper with unprintable margins.

At is the value that the position expectations are built from: the bytes of a text, its x and its y. TextsOf fills it from the recorded operations of a page and copies only op->text, op->x and op->y. The defaulted equality therefore compares those three members and nothing else.

That leaves out something which decides where the ink goes. The device draws a text either centred on x or starting at x, so an x of 60 means two different places on paper depending on the alignment in use. The comment over the table already relies on this, because it explains 60 as a glyph drawn centred at cell + 50 + 10. The expected values encode centring, yet no comparison of At confirms that the text really is centred.

The case for ESC x 1 shows the gap most clearly. Its bytes are ESC x 1, a relative move of 180 units and an A, and it expects x 1000. The move is one inch, so 1000 is the start of the cell with no centring offset. If the interpreter kept that x but left the device centring, half of the glyph would fall to the left of where it belongs. At would still be {"A", 1000, 0} and the case would pass.

The information is there to be read. A recorded Text operation carries the alignment in use when it was drawn, next to its font and colour, and the engine's rule is that variable or proportional pitch is left aligned and fixed pitch is centred. So nothing outside the tests has to change. TextsOf only has to copy op->align as well.

I put the alignment into At rather than into PositionCase. One value per case would be smaller, but it could not describe a case in which the face changes between two texts, and that transition is worth testing. With the alignment on each text, the list that is already compared in drawing order covers this without a second assertion.

The new member comes last and defaults to tp::TextAlign::Centre. At stays an aggregate, so an initialiser such as {"A", 60, 0} still compiles and now also means centred. That is the right default, because the offset in these x values comes from centring. The existing expectations become stricter without being rewritten, except for the ESC x 1 move, which has to say that it is left aligned. A short constant, kLeft, keeps such entries readable in the table.

The failure output has to follow. If operator<< kept printing only text and coordinates, a mismatch in alignment alone would show two identical lists and send the reader looking in the wrong place. I print the word left or centred after y for each text, so the plain A reads as {"A", 60, 0, centred}. Both words are always printed, so the reader does not need to know the default.

Take the ESC x 1 move again with its values. Under the present lines, a text recorded at 1000, 0 equals the expectation whatever its alignment is. Under the new lines the expectation is {"A", 1000, 0, kLeft}, so a text drawn centred at the same x compares unequal. The output then shows 1000, 0, centred against 1000, 0, left, which names the fault directly.

Once left alignment can be expressed, the movement commands deserve cases that use it. For ESC x 1 followed by A, a line feed and B, the expected texts are A at 0, 0 and B at 0, -166, both left aligned. In the default face the same line feed gives x 60. The difference of 60 is the centring offset, so each left aligned value follows from the cell arithmetic in the table's comment. I cover CR, HT with default stops, ESC D, ESC B with VT, ESC $, both forms of ESC f, ESC l, ESC ( V, ESC A and ESC W 1.

I avoid cases that depend on how far a left aligned glyph advances. A B placed directly after an A would test the glyph width as much as the movement. After CR or LF the next text starts at the left edge again. With tabs the stop decides: the default stops lie at hundredths of the text width of 8000, so an advance of about 100 lands between the stops at 80 and 160, and the B belongs at 160. For ESC D with stops 5 and 10 the texts belong at 500 and 1000.

Two more cases pin down the switch itself. In the first, A is drawn after ESC x 1 and B after ESC x 0 on the next line, so A is left aligned at 0 and B is centred at 60. In the second, A is drawn before ESC x 1, so A stays centred at 60 and B is left aligned at 0. These would catch an alignment that is set once and not restated when the face changes, and also an offset that changes without the alignment.

The test with unprintable margins compares x and y separately and has the same blind spot. I give its Case an expected At and compare the first entry of TextsOf with it. The check that there is exactly one text stays. Its left aligned cases follow from the margins in the profile, 127 and 254 tenths of a millimetre, which are 500 and 1000 thousandths of an inch. ESC $ with 60 gives x 1000 from the printable edge and 500 from the paper edge, where the centred cases give 1060 and 560. The vertical moves keep y -2000 and -1000 while x becomes 0.

The proportional test already reads alignment directly, but only for its first and third texts. The second is checked for x 100 alone, and that value only makes sense if the text is left aligned, so I check its alignment there too. I leave the rest of that test in its present form, because it also looks at m_nMoveUnit and its third text is there to show the return to centring.

Two comments need to keep pace. The one above the table should say when the offset does not apply, and the one above the Positions test should name the alignment among the things it checks. The names of the new cases also matter, since the test names are probably derived from them and must stay distinct. I therefore begin most of them with "left aligned" followed by the command, which also makes them easy to select together.

@@ -9,23 +9,29 @@
 
 namespace {
 
-// A drawn text reduced to its bytes and position; the defaulted equality lets whole expected lists
-// be compared with EXPECT_EQ.
+// A drawn text reduced to its bytes, position and alignment; the defaulted equality lets whole
+// expected lists be compared with EXPECT_EQ. The alignment says what x means: the middle of the
+// glyph, as for every fixed pitch face, or its left side.
 struct At {
   std::string text;
   int x, y;
+  tp::TextAlign align = tp::TextAlign::Centre;
   bool operator==(const At&) const = default;
 };
 
-// Lets gtest print a mismatching At as text and coordinates instead of raw bytes.
+// Short enough for the expected lists.
+constexpr tp::TextAlign kLeft = tp::TextAlign::Left;
+
+// Lets gtest print a mismatching At as text, coordinates and alignment instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const At& a) {
-  return os << "{\"" << a.text << "\", " << a.x << ", " << a.y << "}";
+  return os << "{\"" << a.text << "\", " << a.x << ", " << a.y << ", "
+            << (a.align == kLeft ? "left" : "centred") << "}";
 }
 
 // The texts of one page, the first by default, in the order they were drawn.
 std::vector<At> TextsOf(const Render& r, std::size_t page = 0) {
   std::vector<At> out;
-  for (const auto* op : r.texts(page)) out.push_back({op->text, op->x, op->y});
+  for (const auto* op : r.texts(page)) out.push_back({op->text, op->x, op->y, op->align});
   return out;
 }
 
@@ -47,6 +53,8 @@
 };
 
 // 10 cpi: cells of 100, a glyph drawn centred at cell + 50 + 10; lines 166.67.
+// ESC x 1 changes to a face of variable pitch: its glyphs are drawn left aligned at the cell
+// itself, without the 60, and their expected texts say kLeft.
 const PositionCase kPositions[] = {
     {"plain text", "AB", {{"A", 60, 0}, {"B", 160, 0}}},
     {"CR LF", "A\r\nB", {{"A", 60, 0}, {"B", 60, -166}}},
@@ -79,7 +87,33 @@
     {"ESC \\ relative move in 1/120 inch", "AB" + Esc("\\") + Bytes({0x88, 0xFF}) + "C",
      {{"A", 60, 0}, {"B", 160, 0}, {"C", -740, 0}}},
     {"ESC x 1 makes relative moves 1/180 inch", Esc("x1") + Esc("\\") + Bytes({180, 0}) + "A",
-     {{"A", 1000, 0}}},
+     {{"A", 1000, 0, kLeft}}},
+    {"ESC x 1 aligns text left in its cell", Esc("x1") + "A\nB",
+     {{"A", 0, 0, kLeft}, {"B", 0, -166, kLeft}}},
+    {"ESC x 0 centres text again", Esc("x1") + "A\n" + Esc("x0") + "B",
+     {{"A", 0, 0, kLeft}, {"B", 60, -166}}},
+    {"text before ESC x 1 stays centred", "A\n" + Esc("x1") + "B",
+     {{"A", 60, 0}, {"B", 0, -166, kLeft}}},
+    {"left aligned CR", Esc("x1") + "A\rB", {{"A", 0, 0, kLeft}, {"B", 0, 0, kLeft}}},
+    {"left aligned HT to the default stops", Esc("x1") + "A\tB",
+     {{"A", 0, 0, kLeft}, {"B", 160, 0, kLeft}}},
+    {"left aligned ESC D", Esc("x1") + Esc("D") + Bytes({5, 10, 0}) + "\tA\tB",
+     {{"A", 500, 0, kLeft}, {"B", 1000, 0, kLeft}}},
+    {"left aligned ESC B and VT", Esc("x1") + Esc("B") + Bytes({3, 6, 0}) + "A\vB\vC",
+     {{"A", 0, 0, kLeft}, {"B", 0, -333, kLeft}, {"C", 0, -833, kLeft}}},
+    {"left aligned ESC $", Esc("x1") + Esc("$") + Bytes({60, 0}) + "A", {{"A", 1000, 0, kLeft}}},
+    {"left aligned ESC f 0 n", Esc("x1") + Esc("f") + Bytes({0, 3}) + "A",
+     {{"A", 300, 0, kLeft}}},
+    {"left aligned ESC f 1 n", Esc("x1") + Esc("f") + Bytes({1, 2}) + "A",
+     {{"A", 0, -333, kLeft}}},
+    {"left aligned ESC l n", Esc("x1") + Esc("l") + Bytes({5}) + "\rA\nB",
+     {{"A", 500, 0, kLeft}, {"B", 500, -166, kLeft}}},
+    {"left aligned ESC ( V", Esc("x1") + Esc("(V") + Bytes({2, 0, 0x68, 0x01}) + "A",
+     {{"A", 0, -1000, kLeft}}},
+    {"left aligned ESC A n", Esc("x1") + Esc("A") + Bytes({12}) + "A\nB",
+     {{"A", 0, 0, kLeft}, {"B", 0, -200, kLeft}}},
+    {"left aligned ESC W 1", Esc("x1") + Esc("W1") + "A\nB",
+     {{"A", 0, 0, kLeft}, {"B", 0, -166, kLeft}}},
     {"ESC 0: 1/8 inch", Esc("0") + "A\nB", {{"A", 60, 0}, {"B", 60, -125}}},
     {"ESC 1: 7/72 inch", Esc("1") + "A\nB", {{"A", 60, 0}, {"B", 60, -97}}},
     {"ESC 2: 1/6 inch", Esc("0") + Esc("2") + "A\nB", {{"A", 60, 0}, {"B", 60, -166}}},
@@ -124,7 +158,7 @@
 
 class Positions : public ::testing::TestWithParam<PositionCase> {};
 
-// Every case must stay on one page; each text's x and y are then checked in order.
+// Every case must stay on one page; each text's x, y and alignment are then checked in order.
 TEST_P(Positions, TextLandsWhereTheCommandsPutIt) {
   Render r;
   r.Run(GetParam().bytes);
@@ -270,6 +304,7 @@
   EXPECT_EQ(r.p.m_nMoveUnit, 180);
   // Proportional on Arial (variable pitch): left aligned cells of 100.
   EXPECT_EQ(t[0]->align, tp::TextAlign::Left);
+  EXPECT_EQ(t[1]->align, tp::TextAlign::Left);
   EXPECT_EQ(t[1]->x, 100);
   EXPECT_EQ(t[2]->align, tp::TextAlign::Centre);
 }
@@ -285,21 +320,26 @@
   profile.marginTop = 254;
   struct Case {
     std::string bytes;
-    int x, y;
+    At expected;  // the only text
   };
   const Case cases[] = {
-      {Esc("$") + Bytes({60, 0}) + "A", 1060, 0},
-      {Esc("(P1") + Esc("$") + Bytes({60, 0}) + "A", 560, 0},
-      {Esc("(V") + Bytes({2, 0, 0xD0, 0x02}) + "A", 60, -2000},
-      {Esc("(P") + Bytes({1}) + Esc("(V") + Bytes({2, 0, 0xD0, 0x02}) + "A", 60, -1000},
-      {Esc("(P1") + Esc("(P0") + Esc("$") + Bytes({60, 0}) + "A", 1060, 0},
+      {Esc("$") + Bytes({60, 0}) + "A", {"A", 1060, 0}},
+      {Esc("(P1") + Esc("$") + Bytes({60, 0}) + "A", {"A", 560, 0}},
+      {Esc("(V") + Bytes({2, 0, 0xD0, 0x02}) + "A", {"A", 60, -2000}},
+      {Esc("(P") + Bytes({1}) + Esc("(V") + Bytes({2, 0, 0xD0, 0x02}) + "A", {"A", 60, -1000}},
+      {Esc("(P1") + Esc("(P0") + Esc("$") + Bytes({60, 0}) + "A", {"A", 1060, 0}},
+      // The same moves with left aligned text, which is drawn at the position itself.
+      {Esc("x1") + Esc("$") + Bytes({60, 0}) + "A", {"A", 1000, 0, kLeft}},
+      {Esc("x1") + Esc("(P1") + Esc("$") + Bytes({60, 0}) + "A", {"A", 500, 0, kLeft}},
+      {Esc("x1") + Esc("(V") + Bytes({2, 0, 0xD0, 0x02}) + "A", {"A", 0, -2000, kLeft}},
+      {Esc("x1") + Esc("(P1") + Esc("(V") + Bytes({2, 0, 0xD0, 0x02}) + "A",
+       {"A", 0, -1000, kLeft}},
   };
   for (const auto& c : cases) {
     Render r(profile);
     r.Run(c.bytes);
     ASSERT_EQ(r.texts().size(), 1u);
-    EXPECT_EQ(r.texts()[0]->x, c.x);
-    EXPECT_EQ(r.texts()[0]->y, c.y);
+    EXPECT_EQ(TextsOf(r)[0], c.expected);
   }
 }
 
